The player tests say little about where a walk ends. A player who stops halfway to the obstacle still passes, because the walk only has to cover five units and stay inside the arena. No walk goes round the end of the middle wall either. Several documented controls have no check: look scale, look smoothing, the downward pitch limit, switching zoom off with its key, the pad combined with a held key, and ignoring input while reading it is switched off. Please make each walk prove that it arrives, and cover these controls, so that regressions show up.

The end of PlayerWalk is weaker than its comment claims. The comment says that the player ends against the obstacle, but the checks only ask for more than 5 units of travel, an x within 19.5 of the centre, and a z between -19.5 and kWallMin.z. Those bounds describe the whole southern half of the arena and not the obstacle a case is named after.

A concrete value shows the gap. The walk starts at z -10, so a player who gets stuck at x 0, z -4 in IntoTheMiddleWall has covered 6 units. That is more than 5, and -4 lies below the wall's south face at -0.5, so the present lines accept it. The same holds for IntoTheEastRim if the walk stops at x 6. The case passes although the rim is still 13.5 units away.

I therefore want each case to carry the rectangle its walk has to end in. For the middle wall, z must lie between -2.5 and -0.5, so the stuck player at -4 fails on minZ. For the east rim, x must lie between 17.5 and 19.5, so the one at 6 fails on minX. Both are named failures with the actual coordinate in the report, which is what someone debugging a walk needs.

The simpler alternative is to raise the 5 unit minimum. It does not work well, because the distances differ: the way to the middle wall is a little over 9 units at most, while the corner is much farther. A per-case distance would also say nothing about direction, so a walk that slides off to the wrong side could still satisfy it. A rectangle fixes both axes at once.

The tolerance needs some thought. The navigation mesh keeps an agent radius of 0.5 from walls and is built from 0.3 wide voxels, so its edge probably lies around one unit before a face, perhaps slightly more after contour simplification. Demanding an exact position would tie the test to voxel rounding. I choose 2 units, which leaves room for that and is still far tighter than half the arena.

No existing bound gets looser. The four present cases keep their rim limits and stay below kWallMin.z, and the middle wall case also has to stay between the wall's two ends in x. The 5 unit check stays as well. Since std::abs is no longer needed once both sides of x are compared separately, the cmath include has no remaining purpose and goes too.

With a rectangle per case, a walk may also end north of the wall, which the shared kWallMin.z bound forbids today. That makes a fifth case possible: yaw 45 with W held. It meets the wall at an angle, has to slide along it, and then continues past the east end. At 4 units per second each axis gets about 2.8, so 8 seconds bring x to the east rim and leave z well north of the wall.

The corner case gains the most from the stricter end. Its comment says that it must slide along one rim to the corner, yet a player who merely sticks to the south rim passes today. Now both x and z must lie between -19.5 and -17.5. Even if the diagonal input is normalised to walking speed, 17.5 units at about 2.8 per second take a little over 6 seconds, so the loop of 8 seconds is long enough.

On the look side, the existing rig test pushes the pitch past its upper limit only. A clamp that lost its other half would go unnoticed. From the upper limit of -85, a look of 500 downwards would give 415, so the pitch has to stop at maxPitch and the view direction must have a negative y. I also check that the yaw is still 30, since a purely vertical look must not turn the heading.

The look scale is easy to pin with exact numbers. At a scale of 0.5 a look of 30 right and 10 up gives yaw 15 and pitch -5. Changing the scale to 2 and looking 10 right and 5 down must then give yaw 35 and pitch 5. The second step matters, because it shows that the scale applies to incoming movement and does not rescale the view that has already been reached.

Smoothing is documented only as spreading a movement over some seconds, so I should not assume a linear or an exponential curve. With 0.2 seconds set, three frames later the view must be on its way but not there. After that the yaw must never go back, and three more seconds must bring it to within 0.01 of the target. Any reasonable curve passes this, while an immediate turn, a lost remainder or an overshoot that swings back fails.

The zoom test currently switches on with Q and off through kit::SetZoom, so a key handler that only ever sets the flag to true would pass. I continue from the state the call leaves behind: one press turns the zoom on, a frame without a press keeps it on, and a second press turns it off. The middle step rules out a toggle that repeats on later frames.

The pad is meant to be added to the keys. The clearest check is cancellation: W held with padMove at {0, -1} must leave the player in place. With {1, 0} instead, the player must move equally along x and z. I do not fix the diagonal speed, because whether it is limited to walking speed is not something I want to settle in a test; more than 1 unit per axis in half a second holds either way. After W is released, the pad alone must carry the player at full speed to the right.

Finally, with readInput set to false, a held W, a look and a press of Q must leave position, yaw, pitch and zoom as they were. Checking only that would also pass if the input never arrived at all. So the test switches reading back on while W is still held and expects the player to walk. The earlier look and key press belong to a past frame, and they must not take effect late.

@@ -1,7 +1,6 @@
 // The player: walking that keeps to the walkable area, the view rig, aiming, zoom and death.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,10 +17,17 @@
 // next tick, so those checks follow a Tick or Seconds, while damage, healing, aiming and the kit
 // calls show their result at once. The walking cases share one parameterized test that checks the
 // position after every frame, not just at the end.
+
+// The inner faces of the rim walls lie at 19.5 on both axes, and the mesh ends a little before any
+// wall. A walk has arrived when it ends less than kNear from the face it heads for.
+constexpr float kRim = 19.5f;
+constexpr float kNear = 2.0f;
+
 struct WalkCase {
   const char* name;
   float yaw;
   std::vector<engine::Key> keys;
+  float minX, maxX, minZ, maxZ;  // the rectangle the walk has to end in
 };
 // gtest prints a failing parameter through this operator, so the report shows the case name.
 std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.name; }
@@ -51,21 +57,26 @@
   }
   const glm::vec3 end = k.player->Position();
   EXPECT_GT(glm::length(end - start), 5.0f) << "walked up to something";
-  // It ends against the obstacle, not in it: inside the rim and south of the middle wall.
-  EXPECT_LT(std::abs(end.x), 19.5f);
-  // This holds for all four cases because the walk starts south of the wall and none may pass it.
-  EXPECT_LT(end.z, kWallMin.z);
-  EXPECT_GT(end.z, -19.5f);
-}
-
-// At yaw 0 the W key walks towards larger z and S towards smaller z. The last case holds two keys,
-// so it must slide along one rim to the corner without leaving the mesh.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerWalk,
-                         ::testing::Values(WalkCase{"IntoTheMiddleWall", 0, {engine::Key::W}},
-                                           WalkCase{"IntoTheEastRim", 90, {engine::Key::W}},
-                                           WalkCase{"BackIntoTheSouthRim", 0, {engine::Key::S}},
-                                           WalkCase{"StrafeIntoTheSouthWestCorner", 0, {engine::Key::A, engine::Key::S}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // It ends where its case says: against the obstacle, not in it and not somewhere on the way.
+  EXPECT_GT(end.x, GetParam().minX);
+  EXPECT_LT(end.x, GetParam().maxX);
+  EXPECT_GT(end.z, GetParam().minZ);
+  EXPECT_LT(end.z, GetParam().maxZ);
+}
+
+// At yaw 0 the W key walks towards larger z and S towards smaller z. The corner case holds two keys,
+// so it must slide along one rim to the corner without leaving the mesh. The last case meets the
+// middle wall at an angle, slides along it and goes on past its east end to the north side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerWalk,
+    ::testing::Values(
+        WalkCase{"IntoTheMiddleWall", 0, {engine::Key::W}, kWallMin.x, kWallMax.x, kWallMin.z - kNear, kWallMin.z},
+        WalkCase{"IntoTheEastRim", 90, {engine::Key::W}, kRim - kNear, kRim, -kRim, kWallMin.z},
+        WalkCase{"BackIntoTheSouthRim", 0, {engine::Key::S}, -kRim, kRim, -kRim, -kRim + kNear},
+        WalkCase{"StrafeIntoTheSouthWestCorner", 0, {engine::Key::A, engine::Key::S},
+                 -kRim, -kRim + kNear, -kRim, -kRim + kNear},
+        WalkCase{"SlideRoundTheMiddleWall", 45, {engine::Key::W}, kRim - kNear, kRim, kWallMax.z, kRim}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitTest, TheCamerasParentIsTheViewRigCarryingTheHeading) {
   StartArena();
@@ -87,6 +98,52 @@
   e.GetInput().AddLook({0, 500});
   Tick();
   EXPECT_FLOAT_EQ(k.player->Pitch(), -k.player->maxPitch);
+
+  // The limit downwards is the same, and looking up and down leaves the heading alone.
+  e.GetInput().AddLook({0, -500});
+  Tick();
+  EXPECT_FLOAT_EQ(k.player->Pitch(), k.player->maxPitch);
+  EXPECT_LT(k.player->ViewDirection().y, 0.0f);
+  EXPECT_FLOAT_EQ(k.player->Yaw(), 30.0f);
+}
+
+TEST_F(KitTest, LookScaleMultipliesTheMouseLook) {
+  StartArena();
+  QuietSpawners();
+  Tick();
+  k.player->lookScale = 0.5f;
+  e.GetInput().AddLook({30, 10});
+  Tick();
+  EXPECT_FLOAT_EQ(k.player->Yaw(), 15.0f);
+  EXPECT_FLOAT_EQ(k.player->Pitch(), -5.0f);
+  // A new scale counts for new look only: 15 + 2 * 10 to the right and -5 + 2 * 5 down.
+  k.player->lookScale = 2.0f;
+  e.GetInput().AddLook({10, -5});
+  Tick();
+  EXPECT_FLOAT_EQ(k.player->Yaw(), 35.0f);
+  EXPECT_FLOAT_EQ(k.player->Pitch(), 5.0f);
+}
+
+TEST_F(KitTest, LookSmoothingSpreadsTheTurnAndLosesNoneOfIt) {
+  StartArena();
+  QuietSpawners();
+  Tick();
+  k.player->lookSmoothing = 0.2f;
+  e.GetInput().AddLook({30, 10});
+  // Three frames are a quarter of the smoothing time: under way, but not there yet.
+  Tick(3);
+  EXPECT_GT(k.player->Yaw(), 0.0f);
+  EXPECT_LT(k.player->Yaw(), 30.0f);
+  EXPECT_LT(k.player->Pitch(), 0.0f);
+  EXPECT_GT(k.player->Pitch(), -10.0f);
+  // No more look comes in, so the rest of the turn is what was left over. It never swings back.
+  for (int f = 0; f < 60 * 3; ++f) {
+    const float before = k.player->Yaw();
+    Tick();
+    ASSERT_GE(k.player->Yaw(), before) << f;
+  }
+  EXPECT_NEAR(k.player->Yaw(), 30.0f, 0.01f);
+  EXPECT_NEAR(k.player->Pitch(), -10.0f, 0.01f);
 }
 
 TEST_F(KitTest, AimTurnsTheViewTowardsAPoint) {
@@ -113,6 +170,15 @@
   // No tick follows, so the call has to change the state at once.
   ASSERT_TRUE(kit::SetZoom(e, false));
   EXPECT_FALSE(kit::GetPlayerState(e)->zoomed);
+  // The key toggles from whatever the call left, once per press.
+  e.GetInput().PressKey(engine::Key::Q);
+  Tick();
+  EXPECT_TRUE(k.player->zoomed);
+  Tick();
+  EXPECT_TRUE(k.player->zoomed) << "changed without a press";
+  e.GetInput().PressKey(engine::Key::Q);
+  Tick();
+  EXPECT_FALSE(k.player->zoomed);
 }
 
 TEST_F(KitTest, DeathRaisesTheSignalOnceAndEndsControl) {
@@ -165,6 +231,30 @@
   EXPECT_EQ(hurts, (std::vector<float>{70, 100}));
 }
 
+TEST_F(KitTest, ThePadIsAddedToTheKeys) {
+  StartArena();
+  QuietSpawners();
+  Tick();
+  k.player->SetYawPitch(0, 0);
+  const glm::vec3 start = k.player->Position();
+  // Forward by key and back by pad cancel out.
+  e.GetInput().SetHeld(engine::Key::W, true);
+  k.player->padMove = {0, -1};
+  Seconds(0.5);
+  EXPECT_NEAR(glm::length(k.player->Position() - start), 0, 1e-3);
+  // Forward by key and right by pad give a diagonal.
+  k.player->padMove = {1, 0};
+  Seconds(0.5);
+  const glm::vec3 at = k.player->Position();
+  EXPECT_GT(at.x - start.x, 1.0f);
+  EXPECT_NEAR(at.x - start.x, at.z - start.z, 0.01f);
+  // Without the key only the pad's part is left.
+  e.GetInput().SetHeld(engine::Key::W, false);
+  Seconds(0.5);
+  EXPECT_NEAR(k.player->Position().x - at.x, k.player->walkSpeed * 0.5f, 0.05f);
+  EXPECT_NEAR(k.player->Position().z, at.z, 0.01f);
+}
+
 TEST_F(KitTest, ThePadWalksLikeTheKeysAndStopsWhenLetGo) {
   StartArena();
   QuietSpawners();
@@ -194,6 +284,30 @@
   EXPECT_EQ(k.player->Position(), stopped);
 }
 
+TEST_F(KitTest, InputIsIgnoredWhileReadingItIsOff) {
+  StartArena();
+  QuietSpawners();
+  Tick();
+  const glm::vec3 at = k.player->Position();
+  const float yaw = k.player->Yaw();
+  const float pitch = k.player->Pitch();
+  k.player->readInput = false;
+  e.GetInput().SetHeld(engine::Key::W, true);
+  e.GetInput().AddLook({30, 10});
+  e.GetInput().PressKey(engine::Key::Q);
+  Seconds(0.5);
+  EXPECT_EQ(k.player->Position(), at);
+  EXPECT_FLOAT_EQ(k.player->Yaw(), yaw);
+  EXPECT_FLOAT_EQ(k.player->Pitch(), pitch);
+  EXPECT_FALSE(k.player->zoomed);
+  // The key is still held, so the walk starts now. The look and the press are gone for good.
+  k.player->readInput = true;
+  Seconds(0.5);
+  EXPECT_GT(glm::length(k.player->Position() - at), 1.0f);
+  EXPECT_FLOAT_EQ(k.player->Yaw(), yaw);
+  EXPECT_FALSE(k.player->zoomed);
+}
+
 TEST_F(KitTest, KillPlayerFromTheDriverRaisesTheSignal) {
   StartArena();
   QuietSpawners();
